The picture decoding tests hardly look at what they decode. Sound pictures are always 32 x 16, one size that suits both formats, and a picture counts as right when its centre pixel is. A decoder that misreads row ends, BMP row padding or partly filled JPEG blocks would pass, and progressive JPEGs never have their colour checked. Cover uneven sizes and the longest allowed sides for baseline JPEG, progressive JPEG and BMP, check the whole picture, and confirm that one pixel more than 16384 on either side is refused.

The weakness starts with the size of the test pictures. Width is 32 and Height is 16, and Jpeg, ProgressiveJpeg and the BMP test all build exactly that. Both numbers are multiples of 8 and of 16, so every JPEG block is full whether or not the chroma is subsampled. A BMP row of 32 pixels takes 96 bytes, which is already a multiple of 4, so the file holds no padding. These are the two places where a decoder's row arithmetic usually goes wrong, and neither is exercised.

The second weakness is ExpectTheColour. It reads a single pixel, at ((Height / 2) * Width + Width / 2) * 4, which is byte 1088 of the result. A fault in the last column, the last row or the alpha of any other pixel goes unnoticed as long as pixel (16, 8) is right. New sizes alone would therefore not help much, because the mistakes they provoke tend to appear at the edges.

The third weakness concerns progressive pictures. ProgressiveJpeg only produces noise, and the test that uses it checks that pixels exist and that the width is right. Noise after lossy compression has no simple expected value, so nothing confirms that a progressive picture comes out in the right colour. The encoder needs to be able to write the plain picture as well.

The limit is only half covered too. The header promises null for anything but a readable JPEG or BMP of at most 16384 x 16384. The damaged picture test patches a JPEG header to 16385 wide, but that file's scan does not match its header. A genuine picture that is one pixel too long, in height as well as width and as a BMP too, is a cleaner check, and so is a picture of exactly 16384.

I let the three encoders share one signature: noise or plain, width, height. The code that fills the pixels is written out three times at present, so I move it into one function, Pixels, which takes the size. Jpeg keeps its defaults, so its existing calls still mean a 32 x 16 picture. ProgressiveJpeg gets no default for noise, and the test of endless scans asks for noise explicitly, so it goes on encoding the same pixels.

The alternative would be to patch sizes into the headers of finished files, as tooWide does. That works for a refusal, but not for a picture that must load, since the pixel data has to agree with the header. Storing more sample files would also work, but then the expected sizes would live away from the checks. Encoding in the test keeps both together.

A small table, Formats, pairs each encoder with a description. The new tests go through it, so each size is tried with a baseline JPEG, a progressive JPEG and a BMP. A trace gives the format and the size, because a bare failure inside nested loops would be hard to place.

For uneven sizes I choose 1 x 1, 7 x 3, 33 x 17, 34 x 18 and 35 x 19. The last three widths give BMP rows of 99, 102 and 105 bytes, which need one, two and three bytes of padding. They also leave one, two or three columns and rows beyond a multiple of 16, so the final JPEG blocks are mostly empty. The first two sizes are smaller than a single 8 x 8 block.

Take the 33 x 17 BMP as an example. Its rows occupy 100 bytes in the file. A decoder that advanced by only 99 would start the second row it reads on the padding byte and take 0, 90, 40 as blue, green and red, so that pixel would come out as (40, 90, 0). The new check expects (200, 40, 90) within 4 and fails there. At 32 x 16 the same decoder advances by 96, which is correct, and the present test passes.

ExpectTheColour now takes the expected size and visits all the pixels. The size checks have to become ASSERT_EQ, since the loops index by the expected width and height, and continuing after a mismatch could read past the buffer. The pixel checks are assertions as well, with the channel and position in the message, so a broken row gives one clear failure instead of thousands. The tolerance stays at 4 for the colours, and alpha must still be exactly 255.

I checked that this tolerance is fair to the progressive encoder, which runs at libjpeg's default quality of 75 while stb writes at 95. The colour converts to a luma of about 94, a Cb of 126 and a Cr of 204. The quantisation steps for the constant term are small enough that red ends up about two levels high and the other channels closer still. Because the picture is uniform, the blocks carry no other coefficients, so all pixels should come out alike.

For the limit I use pictures that are one pixel thin. A size of 16384 x 1 or 1 x 16384 must load and pass the colour check, while 16385 x 1 and 1 x 16385 must give null. Thin pictures hold only about 16 thousand pixels, so the test stays cheap even under sanitizers. Before expecting a refusal I assert that the encoder wrote something, because an empty input is refused as well and would make the check meaningless.

Two existing tests check the width of a result but not its height: the scan that is cut short and the repeated scans. The height comes from the same frame header, so I check it beside the width in both. The expected refusals and the repeat counts there are left alone.

One thing I deliberately do not assert is the row order. A picture of one colour looks the same upside down, and the header describes the bytes of a pixel without saying which row comes first. The header does promise the size limit, the byte order within a pixel and the acceptance of readable pictures, and those are what these tests should pin down.

@@ -24,15 +24,31 @@
   bytes->insert(bytes->end(), (uint8_t*)data, (uint8_t*)data + size);
 }
 
-// A picture of one colour, (200, 40, 90), or of noise.
-std::vector<uint8_t> Jpeg(bool noise = false) {
-  std::vector<uint8_t> rgb(Width * Height * 3);
-  for (int i = 0; i < Width * Height; i++) rgb[i * 3] = 200, rgb[i * 3 + 1] = 40, rgb[i * 3 + 2] = 90;
-  if (noise)
+// The pixels of a picture of one colour, (200, 40, 90), or of noise.
+std::vector<uint8_t> Pixels(bool noise, int width, int height) {
+  std::vector<uint8_t> rgb((size_t)width * height * 3);
+  if (noise) {
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)(i * 7919 >> 3);
+  } else {
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 200, rgb[i + 1] = 40, rgb[i + 2] = 90;
+  }
+  return rgb;
+}
+
+// A baseline picture.
+std::vector<uint8_t> Jpeg(bool noise = false, int width = Width, int height = Height) {
+  const std::vector<uint8_t> rgb = Pixels(noise, width, height);
   std::vector<uint8_t> jpeg;
-  stbi_write_jpg_to_func(Append, &jpeg, Width, Height, 3, rgb.data(), 95);
+  stbi_write_jpg_to_func(Append, &jpeg, width, height, 3, rgb.data(), 95);
   return jpeg;
+}
+
+// A picture of 24 bits a pixel, its rows padded to a multiple of four bytes.
+std::vector<uint8_t> Bmp(bool noise = false, int width = Width, int height = Height) {
+  const std::vector<uint8_t> rgb = Pixels(noise, width, height);
+  std::vector<uint8_t> bmp;
+  stbi_write_bmp_to_func(Append, &bmp, width, height, 3, rgb.data());
+  return bmp;
 }
 
 // The picture with an APP1 (Exif) segment after the start marker.
@@ -54,15 +70,20 @@
   ~Decoded() { FreePicture(pixels); }
 };
 
-void ExpectTheColour(const Decoded& d) {
+// Every pixel counts: a row read from the wrong place may show at its ends
+// alone. The first wrong pixel ends the check.
+void ExpectTheColour(const Decoded& d, int width = Width, int height = Height) {
   ASSERT_NE(d.pixels, nullptr);
-  EXPECT_EQ(d.width, Width);
-  EXPECT_EQ(d.height, Height);
-  const uint8_t* centre = d.pixels + ((Height / 2) * Width + Width / 2) * 4;
-  EXPECT_NEAR(centre[0], 200, 4);
-  EXPECT_NEAR(centre[1], 40, 4);
-  EXPECT_NEAR(centre[2], 90, 4);
-  EXPECT_EQ(centre[3], 255);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = d.pixels + ((size_t)y * width + x) * 4;
+      ASSERT_NEAR(pixel[0], 200, 4) << "red at " << x << ", " << y;
+      ASSERT_NEAR(pixel[1], 40, 4) << "green at " << x << ", " << y;
+      ASSERT_NEAR(pixel[2], 90, 4) << "blue at " << x << ", " << y;
+      ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+    }
 }
 
 // Metadata may hold any bytes, marker pairs such as FF C4 (a Huffman table)
@@ -87,11 +108,7 @@
 }
 
 TEST(PictureDecode, BmpPicturesLoad) {
-  std::vector<uint8_t> rgb(Width * Height * 3);
-  for (int i = 0; i < Width * Height; i++) rgb[i * 3] = 200, rgb[i * 3 + 1] = 40, rgb[i * 3 + 2] = 90;
-  std::vector<uint8_t> bmp;
-  stbi_write_bmp_to_func(Append, &bmp, Width, Height, 3, rgb.data());
-  ExpectTheColour(Decoded(bmp));
+  ExpectTheColour(Decoded(Bmp()));
 }
 
 // A picture whose scan is cut short still shows what arrived; a damaged
@@ -107,6 +124,7 @@
     Decoded d(cutInScan);
     ASSERT_NE(d.pixels, nullptr);
     EXPECT_EQ(d.width, Width);
+    EXPECT_EQ(d.height, Height);
   }
   std::vector<uint8_t> tooWide = jpeg;
   for (size_t i = 0; i + 8 < tooWide.size(); ++i)
@@ -128,10 +146,9 @@
   }
 }
 
-// A progressive picture of noise, written by the library's own encoder.
-std::vector<uint8_t> ProgressiveJpeg() {
-  std::vector<uint8_t> rgb(Width * Height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)(i * 7919 >> 3);
+// A progressive picture, written by the library's own encoder.
+std::vector<uint8_t> ProgressiveJpeg(bool noise, int width = Width, int height = Height) {
+  std::vector<uint8_t> rgb = Pixels(noise, width, height);
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -139,12 +156,12 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
-  c.image_width = Width, c.image_height = Height, c.input_components = 3, c.in_color_space = JCS_RGB;
+  c.image_width = width, c.image_height = height, c.input_components = 3, c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = rgb.data() + c.next_scanline * Width * 3;
+    JSAMPROW row = rgb.data() + c.next_scanline * width * 3;
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -154,10 +171,57 @@
   return bytes;
 }
 
+struct Format {
+  const char* what;
+  std::vector<uint8_t> (*encode)(bool noise, int width, int height);
+};
+
+const Format Formats[] = {
+    {"baseline JPEG", Jpeg},
+    {"progressive JPEG", ProgressiveJpeg},
+    {"BMP", Bmp},
+};
+
+struct Size {
+  int width, height;
+};
+
+std::string Describe(const Format& format, const Size& size) {
+  return std::string(format.what) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Sizes that leave the last blocks of a JPEG partly filled, and give a BMP
+// rows with one, two and three bytes of padding.
+TEST(PictureDecode, UnevenSizesLoad) {
+  for (const Format& format : Formats)
+    for (const Size& size : {Size{1, 1}, Size{7, 3}, Size{33, 17}, Size{34, 18}, Size{35, 19}}) {
+      SCOPED_TRACE(Describe(format, size));
+      ExpectTheColour(Decoded(format.encode(false, size.width, size.height)), size.width, size.height);
+    }
+}
+
+// A side may be 16384 long and no longer, whichever side it is. The pictures
+// are sound ones, so their length is the only reason to refuse them.
+TEST(PictureDecode, TheLongestSides) {
+  constexpr int Longest = 16384;
+  for (const Format& format : Formats) {
+    for (const Size& size : {Size{Longest, 1}, Size{1, Longest}}) {
+      SCOPED_TRACE(Describe(format, size));
+      ExpectTheColour(Decoded(format.encode(false, size.width, size.height)), size.width, size.height);
+    }
+    for (const Size& size : {Size{Longest + 1, 1}, Size{1, Longest + 1}}) {
+      SCOPED_TRACE(Describe(format, size));
+      const std::vector<uint8_t> bytes = format.encode(false, size.width, size.height);
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_EQ(Decoded(bytes).pixels, nullptr);
+    }
+  }
+}
+
 // Scans repeated past any sound encoder's count are refused, however cheap
 // each one is; a few repeats are damage the decoder steps over.
 TEST(PictureDecode, EndlessScansAreRefused) {
-  const std::vector<uint8_t> jpeg = ProgressiveJpeg();
+  const std::vector<uint8_t> jpeg = ProgressiveJpeg(true);
   size_t lastScan = 0;
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
@@ -172,6 +236,7 @@
     EXPECT_EQ(d.pixels != nullptr, repeats < 500);
     if (d.pixels) {
       EXPECT_EQ(d.width, Width);
+      EXPECT_EQ(d.height, Height);
     }
   }
 }
